The words of the condition language are written out as string literals in several independent places in Constraint.cpp: where tokens are recognised, where tree nodes are made, where a trigger reference is checked, and where the tree is evaluated. These copies must agree. If one drifts, nothing complains: a node with an unknown word simply counts as false.

Please give "true", "false", "not", "and", "or", "=" and "t[" a single definition that recognition, node making, reference checks and evaluation share. Every expression must keep its value, nodes must keep their token texts, and log messages must not change.

The same small vocabulary appears four times. TokenAt spells each token in a switch on the first character, ReadSegment turns an operator's EToken back into text with a chain of conditionals, TriggerStateOf compares a prefix with "t[" by hand, and EvaluateNode compares the text in each node with "and", "or", "=", "not" and "true". None of these places refers to another, so only care keeps them in agreement.

A mismatch would be silent, and that is the real weakness. EvaluateNode treats any node whose token is neither binary nor unary as a leaf, and a leaf is true only when its text is "true". If the conditional chain produced "AND" for EToken::And, the node would evaluate to false without looking at its operands. There would be no compile error and no log line, only a condition that quietly stops allowing something.

There is also a needless round trip. ReadSegment already holds an EToken when it reaches an operator, converts it to a literal for MakeNode, and EvaluateNode later works out from that literal which operator it was. The text in the node is part of the public CExpressionNode structure, so it has to stay, but the conversions in both directions can come from one source.

I therefore want a constexpr table that pairs each EToken, except None, with its spelling. Three small functions read it: SpellingOf goes from token to text, TokenOf goes from a whole word to its token, and TokenAt finds the token that starts at a given position. MakeNode then takes an EToken, so no call site has to supply text at all.

I considered changing the node to hold an EToken instead of a string, which would remove the conversion entirely. That needs a different CExpressionNode, which is declared in the header and is reachable by anyone who calls ParseExpression. It would be a change of interface rather than a tidy-up. Keeping the string and deriving it from the table gives the single definition without affecting callers.

I also considered named string constants, one per word, while leaving the switch in TokenAt alone. That would remove the repeated literals, but the switch would still encode first letters such as 'n' and 'a' separately, together with the special test that tells "t[" from "true". The conditional chain would also survive. With the table, the first-letter logic disappears along with the literals.

A table search returns the first entry that fits, so it matters that no spelling is the beginning of another. That is true today: "t[" and "true" differ in their second character, and the other spellings all start with different characters. If someone later added "nothing" beside "not", the result could depend on the order of the entries. I want the compiler to check this, so a constexpr function compares every pair of entries and a static_assert requires it to hold.

Take the text "not(t[1])" at position 0. Today the switch sees 'n', compares the first three characters with "not", sets length to 3 and returns EToken::Not. With the table, the entries for the blank, "(", "t[", "true" and "false" fail to match, then "not" matches, and the outcome is again length 3 and EToken::Not. At position 3 both versions return EToken::Open with length 1.

The incomplete text "tru" is the more delicate case. Today the second character is not '[', so the code compares with "true"; the remaining text is only three characters long, the comparison fails, and the result is EToken::None with length left alone. In the loop, substr clips to the same three characters, which equal no spelling, so the result is also EToken::None and length is not written. A lone "t" behaves the same way in both versions.

For evaluation, take "t[2] and not t[1]" with trigger 2 set and trigger 1 clear. The tree has an "and" node with a "true" leaf on its left and a "not" node on its right, whose operand is a "false" leaf. EvaluateNode gives true today by comparing those strings. With TokenOf, the same texts map to And, True, Not and False, the "not" gives true, and the "and" gives true.

Trees built by hand can hold any text, so TokenOf must be strict. It compares the whole word, and "and t[1]" as a node's token is None rather than And. A node whose token is "t[" maps to Reference, which is neither an operator nor True, so it evaluates to false, exactly as the string comparison does now. An empty token gives None and therefore false as well.

TriggerStateOf uses the spelling twice: once as the literal "t[" and once as the hidden 2 in both substr calls. Taking the prefix and its size from SpellingOf keeps those together. For "t[ 2 ]" the scanner still receives " 2 ]", and for "t[2" the missing ']' still gives false before any look-up. An empty reference still fails the prefix comparison. The out-of-range message continues to print the whole reference, so its text is unchanged.

The cost deserves a thought, since conditions are evaluated whenever a clip is chosen. The switch reaches a candidate directly, while the loop may make up to nine short comparisons per token, and TokenOf may do the same per node. Those are bounded by the table's size, so the work per character consumed stays constant and parsing stays linear. The blank comes first in the table because it is probably the most frequent token. I consider the small constant acceptable, though the existing conditions benchmark should be run to confirm it.

Tests should pin down behaviour rather than the table. Useful cases are every operator with both operand values, "true" and "false" as leaves, words cut short such as "tru" and "t", and operators written without blanks, as in "t[1]and t[2]". A parsed tree should still expose "and", "or", "=", "not", "true" and "false" as its node texts, and GetTriggerState should keep its results for complete and incomplete references. The prefix rule needs no runtime test, because a violation fails to compile.

@@ -32,27 +32,57 @@
 
 enum class EToken { None, Blank, Open, Reference, True, False, Not, And, Or, Equals };
 
+// How each token is spelled. Reading the text, making the tree's nodes (which hold the
+// spelling as their token) and evaluating them all go by this table.
+struct SSpelling {
+  EToken token;
+  std::string_view word;
+};
+
+constexpr SSpelling kSpellings[] = {
+    {EToken::Blank, " "},
+    {EToken::Open, "("},
+    {EToken::Reference, "t["},
+    {EToken::True, "true"},
+    {EToken::False, "false"},
+    {EToken::Not, "not"},
+    {EToken::And, "and"},
+    {EToken::Or, "or"},
+    {EToken::Equals, "="},
+};
+
+// TokenAt takes the first spelling that fits, so none may be the beginning of another.
+constexpr bool NoSpellingBeginsAnother() {
+  for (const SSpelling& a : kSpellings)
+    for (const SSpelling& b : kSpellings)
+      if (a.token != b.token && b.word.substr(0, a.word.size()) == a.word) return false;
+  return true;
+}
+static_assert(NoSpellingBeginsAnother(), "a token is the beginning of another");
+
+// The spelling of a token; empty for None.
+constexpr std::string_view SpellingOf(EToken token) {
+  for (const SSpelling& spelling : kSpellings)
+    if (spelling.token == token) return spelling.word;
+  return {};
+}
+
+// The token whose whole spelling is word; None when there is none.
+EToken TokenOf(std::string_view word) {
+  for (const SSpelling& spelling : kSpellings)
+    if (spelling.word == word) return spelling.token;
+  return EToken::None;
+}
+
 // The token the text spells at start (which must be inside the text), and its length.
 EToken TokenAt(std::string_view text, size_t start, size_t& length) {
   const std::string_view rest = text.substr(start);
-  auto spells = [&](std::string_view word, EToken token) {
-    if (rest.substr(0, word.size()) != word) return EToken::None;
-    length = word.size();
-    return token;
-  };
-  switch (rest[0]) {
-  case ' ': return spells(" ", EToken::Blank);
-  case '(': return spells("(", EToken::Open);
-  case '=': return spells("=", EToken::Equals);
-  case 't':
-    return rest.size() > 1 && rest[1] == '[' ? spells("t[", EToken::Reference)
-                                             : spells("true", EToken::True);
-  case 'f': return spells("false", EToken::False);
-  case 'n': return spells("not", EToken::Not);
-  case 'a': return spells("and", EToken::And);
-  case 'o': return spells("or", EToken::Or);
-  default: return EToken::None;
-  }
+  for (const SSpelling& spelling : kSpellings) {
+    if (rest.substr(0, spelling.word.size()) != spelling.word) continue;
+    length = spelling.word.size();
+    return spelling.token;
+  }
+  return EToken::None;
 }
 
 // The matching ")" of every "(" of the whole expression, found once with a stack. Scanning
@@ -96,9 +126,9 @@
   std::vector<size_t>& m_open;
 };
 
-std::unique_ptr<CExpressionNode> MakeNode(const char* token) {
+std::unique_ptr<CExpressionNode> MakeNode(EToken token) {
   auto node = std::make_unique<CExpressionNode>();
-  node->token = token;
+  node->token = SpellingOf(token);
   return node;
 }
 
@@ -246,7 +276,7 @@
         }
       }
       // An operand that follows another one without an operator is dropped.
-      if (!level.node) level.node = MakeNode(value ? "true" : "false");
+      if (!level.node) level.node = MakeNode(value ? EToken::True : EToken::False);
       pos = endLevel ? text.size() : pos + length;
       break;
     }
@@ -254,10 +284,7 @@
     case EToken::And:
     case EToken::Or:
     case EToken::Equals: {
-      std::unique_ptr<CExpressionNode> op = MakeNode(token == EToken::Not   ? "not"
-                                                     : token == EToken::And ? "and"
-                                                     : token == EToken::Or  ? "or"
-                                                                            : "=");
+      std::unique_ptr<CExpressionNode> op = MakeNode(token);
       std::unique_ptr<CExpressionNode>* next;
       if (token == EToken::Not) {
         next = &op->left; // "not" drops whatever came before it
@@ -279,9 +306,12 @@
 
 bool TriggerStateOf(std::string_view reference) {
   // Only a complete reference, "t[" ... "]", names a trigger.
-  if (reference.substr(0, 2) != "t[" || reference.find(']') == std::string_view::npos) return false;
+  constexpr std::string_view kOpening = SpellingOf(EToken::Reference);
+  if (reference.substr(0, kOpening.size()) != kOpening ||
+      reference.find(']') == std::string_view::npos)
+    return false;
   int id = 0;
-  switch (vt::logic::ScanInt32(reference.substr(2), id)) {
+  switch (vt::logic::ScanInt32(reference.substr(kOpening.size()), id)) {
   case vt::logic::EIdScan::NoNumber: return false;
   case vt::logic::EIdScan::OutOfRange:
     vt::logic::LogDataProblem("CConstraint::GetTriggerState",
@@ -348,11 +378,11 @@
       values.push_back(false);
       continue;
     }
-    const std::string& token = n->token;
-    const bool binary = token == "and" || token == "or" || token == "=";
-    const bool unary = token == "not";
+    const EToken token = TokenOf(n->token);
+    const bool binary = token == EToken::And || token == EToken::Or || token == EToken::Equals;
+    const bool unary = token == EToken::Not;
     if (!binary && !unary) {
-      values.push_back(token == "true");
+      values.push_back(token == EToken::True);
       continue;
     }
     if (!frame.expanded) {
@@ -369,9 +399,9 @@
     }
     const bool rightValue = values.back();
     values.pop_back();
-    if (token == "and")
+    if (token == EToken::And)
       values.push_back(leftValue && rightValue);
-    else if (token == "or")
+    else if (token == EToken::Or)
       values.push_back(leftValue || rightValue);
     else
       values.push_back(leftValue == rightValue);
